The tests check that a later save clears what killed writes left beside a file. They do not check the clean-up that callers can ask for without saving, `AtomicWrite::RemoveLeftovers`, nor what a finished write or text stream answers through `LeftoversStaying`. A clean-up that missed a file's other names, took a running write's file or removed a kept copy of old bytes would pass unnoticed. Please cover the clean-up on its own for those situations, and check that writes and a text stream which cleared their leftovers report none staying. The present checks must keep their strength.

`AtomicWrite` offers two ways to get rid of the temporary files that killed writes leave. A successful `Commit` does it as part of the save, and `RemoveLeftovers` does it on request, without touching the target. Both can answer which files they found but left: `RemoveLeftovers` through its return value, and a finished write through `LeftoversStaying`. `TextOutputStream` passes the same answer on once it is closed.

The places I am about to change exercise the first way and ignore the answer. After two killed writes, the half-way test calls `AtomicWrite::WriteAll(target, "new")` and compares the folder with a single `prefs.plist` entry. The test that kills a write at each step ages the folder and ends the same way. `WriteAll` returns nothing, so a write that cleared the leftovers and still reported one of them as staying would pass both tests. A caller that shows the report to the user would then name a file that is gone.

The checks need a write whose report can be read after `Commit`, so I add a small helper, `SaveTellingWhatStays`. It starts an `AtomicWrite` without copying the target, writes the bytes, commits, and returns the report as text. In the half-way and step tests it takes the place of `WriteAll`, and the comparison of the folder's entries stays as it is. I prefer this to a second save after the present one, because by then the leftovers are gone and an empty report would say little.

The report is a vector of `Leftover`, each with a path and a reason. I could check it with `empty()`, but a failure would then print only that a boolean was false. A second helper, `Staying`, joins each entry as path, colon, reason and line end, and the tests compare the result with an empty string. If a file stays unexpectedly, the failure message names it and gives the program's own reason.

For the clean-up on its own, the case most worth covering is a file with several names. The header says that `RemoveLeftovers` acts on writes of the file under any of its names. A test with one plain name would miss an implementation that only looks for temporary files carrying the name it was given. So the new test gives `a.sql` a symbolic link, `link.sql`, and a hard link, `second name.sql`, and pairs the name the killed writes used with the name the clean-up receives.

Take the pair in which the writes go through `second name.sql` and the clean-up is given `a.sql`. Before the kills the folder holds three entries, and after two killed writes it holds five. I expect `RemoveLeftovers` to answer nothing and the folder to equal the snapshot taken before the kills, so `a.sql` still reads `old` and both links are still there. Under the present lines no check makes that call, so a clean-up that left both temporary files in place would go unnoticed.

Comparing with the whole snapshot is stricter than counting entries. A clean-up that removed a link and left one temporary file behind could still reach a plausible count, and a count says nothing about the target's bytes. `FolderEntries::Of` gives the bytes of files and the target of a symbolic link, so one comparison covers the leftovers, the file and its other names. I make a fresh `TempFolder` for each pair so that one failure does not spill into the next case.

The clean-up must also stop at the right place. The test with a write still running already builds an `expected` map that includes that write's temporary file. Just before `running.Commit()` I kill one more write of the target, check that the folder has one entry more than `expected`, call `RemoveLeftovers`, and compare with `expected` again. The extra leftover is fresh, and the running write still holds its lock, so this pins both halves: the one goes and the other stays. The forked child inherits the running write's descriptors, but its death does not release a lock that the parent still holds open.

I do not check the returned list in that test. The header says the call answers the files it found but left, and it does not say outright whether the file of a running write counts among them. Asserting either reading would turn a guess into a requirement. The folder comparison states what matters to the user, namely which files survive.

The other boundary is the copies of old bytes that stopped in-place writes keep. Only the user may remove those, and the interrupted-copies test already checks that a save respects this. At its end I put `.a.sql.tmp-Ab12Cd` back with its mark and an age of two hours, call `RemoveLeftovers(target)`, and expect the same map as after the save. The temporary file is absent from that map because the test erased it from `expected`, so the comparison fails if it stays, and equally if any `.old-` copy disappears.

For the stream I use `TextOutputStream::Append`, since it also shows that clearing leftovers does not disturb a write that begins from the present text. The file starts as `one` and a line end, a killed write leaves a second entry, and the stream adds `two`. After `Close` I expect an empty report and one entry, `log.txt`, holding both lines. Checking the folder as well matters here, because an empty report alone would also come from a stream that never looked for leftovers.

These cases pin reports that are empty. A report with an entry needs a leftover that the program may not remove, such as a recent one on a network file system, and a folder under `/tmp` does not normally provide that. I leave it out rather than assert a reason text I would have to guess. Nothing in the program itself changes, and the new checks rely on what the headers promise and on the kill helper these tests already use.

@@ -185,6 +185,21 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The leftovers a clean-up found and left, "path: reason" a line, so that a failed check names them.
+std::string Staying(const std::vector<AtomicWrite::Leftover>& leftovers) {
+  std::string out;
+  for (const AtomicWrite::Leftover& l : leftovers) out += l.path + ": " + l.reason + "\n";
+  return out;
+}
+
+// Replaces the file as a whole, and answers what the write told of leftovers that stay.
+std::string SaveTellingWhatStays(const std::string& path, std::string_view bytes) {
+  AtomicWrite write(path, false);
+  write.Write(bytes);
+  write.Commit();
+  return Staying(write.LeftoversStaying());
+}
+
 // On a local disk a lock that no process holds is proof that no write runs: the very next write
 // clears the leftovers, however fresh.
 TEST(AtomicWrite, AWriteKilledHalfWayLeavesTheTargetWholeAndTheNextWriteClearsItsLeftover) {
@@ -197,7 +212,7 @@
   ASSERT_EQ(before.size(), 3u) << "two killed writes left their temporary files";
   EXPECT_EQ(before["prefs.plist"], "old");
 
-  AtomicWrite::WriteAll(target, "new");
+  EXPECT_EQ(SaveTellingWhatStays(target, "new"), "");
   EXPECT_EQ(FolderEntries::Of(tmp.Path()), (std::map<std::string, std::string>{{"prefs.plist", "new"}}));
 }
 
@@ -233,7 +248,7 @@
   EXPECT_EQ(TempFolder::Read(target), "old");
 
   FolderEntries::Age(tmp.Path());
-  AtomicWrite::WriteAll(target, "new");
+  EXPECT_EQ(SaveTellingWhatStays(target, "new"), "");
   EXPECT_EQ(FolderEntries::Of(tmp.Path()), (std::map<std::string, std::string>{{"prefs.plist", "new"}}));
 }
 
@@ -412,6 +427,50 @@
   }
 }
 
+// The clean-up asked for by itself, without a save: what killed writes of the file left goes,
+// whichever of its names they used and whichever the clean-up is given; the file and its other
+// names stay as they were.
+TEST(AtomicWrite, LeftoversGoWithoutAWriteUnderAnyOfTheFilesNames) {
+  struct Case {
+    const char* written;  // the name the killed writes used
+    const char* cleaned;  // the name the clean-up is given
+  } cases[] = {
+      {"a.sql", "a.sql"},
+      {"a.sql", "link.sql"},
+      {"link.sql", "a.sql"},
+      {"a.sql", "second name.sql"},
+      {"second name.sql", "a.sql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("written as ") + c.written + ", cleaned as " + c.cleaned);
+    TempFolder tmp;
+    TempFolder::Write(tmp / "a.sql", "old");
+    std::filesystem::create_symlink("a.sql", tmp / "link.sql");
+    std::filesystem::create_hard_link(tmp / "a.sql", tmp / "second name.sql");
+    const auto before = FolderEntries::Of(tmp.Path());
+    KillAWriteHalfWay(tmp / c.written);
+    KillAWriteHalfWay(tmp / c.written);
+    ASSERT_EQ(tmp.EntryCount(), before.size() + 2) << "two killed writes left their temporary files";
+
+    EXPECT_EQ(Staying(AtomicWrite::RemoveLeftovers(tmp / c.cleaned)), "");
+    EXPECT_EQ(FolderEntries::Of(tmp.Path()), before);
+  }
+}
+
+// A text stream's Close clears what killed writes of its file left, and tells what stays.
+TEST(AtomicWrite, AStreamsCloseClearsLeftoversAndTellsWhatStays) {
+  TempFolder tmp;
+  auto file = GetFolderItem(tmp / "log.txt");
+  TempFolder::Write(file->NativePath(), "one\n");
+  KillAWriteHalfWay(file->NativePath());
+  ASSERT_EQ(tmp.EntryCount(), 2u);
+  auto out = TextOutputStream::Append(*file);
+  out->WriteLine("two");
+  out->Close();
+  EXPECT_EQ(Staying(out->LeftoversStaying()), "");
+  EXPECT_EQ(FolderEntries::Of(tmp.Path()), (std::map<std::string, std::string>{{"log.txt", "one\ntwo\n"}}));
+}
+
 TEST(AtomicWrite, OnlyTheTargetsOwnLeftoversGoAndNeverAWriteStillRunning) {
   TempFolder tmp;
   const std::string target = tmp / "prefs.plist";
@@ -448,6 +507,12 @@
 
   AtomicWrite::WriteAll(target, "new");
   expected["prefs.plist"] = "new";
+  EXPECT_EQ(FolderEntries::Of(tmp.Path()), expected);
+
+  // The clean-up by itself takes a new leftover and spares the same files.
+  KillAWriteHalfWay(target);
+  ASSERT_EQ(FolderEntries::Of(tmp.Path()).size(), expected.size() + 1);
+  AtomicWrite::RemoveLeftovers(target);
   EXPECT_EQ(FolderEntries::Of(tmp.Path()), expected);
 
   running.Commit();
@@ -527,6 +592,11 @@
   expected.erase(".a.sql.tmp-Ab12Cd");
   expected["a.sql"] = expected["second name.sql"] = "new";
   EXPECT_EQ(FolderEntries::Of(tmp.Path()), expected);
+
+  // The clean-up by itself takes no copy of old bytes either.
+  ASSERT_TRUE(copy(".a.sql.tmp-Ab12Cd", "a.sql", 2 * 60 * 60));
+  AtomicWrite::RemoveLeftovers(target);
+  EXPECT_EQ(FolderEntries::Of(tmp.Path()), expected);
 }
 
 TEST(AtomicWrite, SavesOfOneFileByProcessesRunningTogetherAllSucceed) {
